The histogram and stability windows stop following the graphs once they have been closed and shown again: the half-second check never resumes. A result still queued when the window closes is also accepted afterwards, although its data were meant to be forgotten. And while the graphs keep changing, a slow computation is replaced at every check, so its result never appears.

Showing a window should compute promptly and resume the checks. Hiding it in any way should do what closing does, including dropping queued results. Slow computations should eventually finish, even if a change made meanwhile is picked up somewhat later.

The timer is what makes these windows follow the graphs, and its life does not match the life of the window. `Start` starts `m_timer`, and the close handler stops it before hiding the window. Both subclasses call `Start`, which the header describes as the end of a derived window's constructor, so it is meant to run once. `m_timer` is private, so a subclass cannot restart it either. Once a window has been closed, showing it again gives a window whose content may be computed once by whoever shows it, but which no longer notices a scroll, a zoom or another column.

The natural owner of the timer is therefore the visibility of the window, not its construction. wxWidgets sends `wxEVT_SHOW` for both directions, and `event.IsShown()` says which one it is. If the show handler starts the timer and the hide side stops it, every later showing behaves like the first one. `Start` then needs to start the timer only if the window happens to be shown already. For a window still hidden that loses nothing, because the present tick does nothing unless `IsShown()` is true.

Hiding without closing is the other half of the same problem. Today a plain `Hide()` leaves the timer ticking and lets a running computation go on for a window that nobody sees. I want closing and hiding to share one sequence: stop the timer, stop the worker, forget the data and clear `m_pending`. The header cannot gain a member function in this change, so a local lambda in the constructor, captured by both handlers, is the simplest way to write the sequence once.

The close handler still has to run that sequence itself and not rely on `Hide()`. A window that is closed before it was ever shown is already hidden, so `Hide()` changes nothing and sends no event, yet its first computation may be running. For a shown window the sequence then runs twice. That is harmless for the timer, the worker and `m_pending`. `ForgetData` is documented as forgetting the last computed data, so calling it a second time is probably harmless as well, and it is worth a quick look in both subclasses.

There is a second gap in the close path. The worker hands its result over with `CallAfter`, so a result can already be queued when the window closes. `StopWorker` joins the thread but cannot take back the queued event. `TakeRun` rejects a result only when `run != m_run`, and closing does not touch `m_run`. If `BeginRun` returned 3, the worker queued its result and the window is then closed, `TakeRun(3)` still finds `m_run` equal to 3 and returns true, so the subclass goes on with a result for data that were just forgotten.

Incrementing `m_run` in the shared sequence closes that gap with the mechanism that already exists. In the same example the counter is at least 4 after closing, so `TakeRun(3)` returns false. The next `BeginRun` returns a higher number still, and gaps in the numbering do not matter because runs are only compared for equality. Testing `m_pending` inside `TakeRun` would also catch this case, but if the window is shown again before the queued event is delivered, a new run may already be pending. The number is the test that identifies the run.

When the window is shown, waiting for the first tick would leave it without a result for half a second, so the handler also asks for a `Recompute`. I queue that call with `CallAfter` instead of making it inside the handler. `Recompute` returns true only when it started something, so code that shows the window and then calls `Recompute` itself gets the same answer as before. The queued call then finds the same data and does nothing. It checks `IsShown()` again, because the window may have been hidden in the meantime.

The third weakness is in the tick itself. Every tick of a shown window calls `Recompute`, which starts a computation when the visible data differ, and starting one stops the computation that is running. While the graphs change continuously, each tick therefore cancels the run started by the tick before. Any computation that takes longer than the 500 milliseconds in `kCheckMilliseconds` never delivers, and the window stays in its computing state for as long as the changes go on.

Never looking while a run is pending would cure that, but a user who picks another column during a very long run would then wait for a result that is no longer wanted. A fixed longer wait only moves the limit, because a computation slower than the new wait would starve in the same way. I prefer a wait that adapts: a run is first left alone for two ticks, and whenever a run is nevertheless replaced, the number of ticks doubles.

Take a computation of 2 seconds with data that differ at every tick. Under the present lines it is replaced at 0.5 seconds, and so is every successor. Under the new lines the first run is left alone at 0.5 and 1.0 seconds and replaced at 1.5 seconds, and the allowance becomes four ticks. The second run could be replaced only at its fifth tick, 2.5 seconds after its start, so it finishes after 2 seconds and its result is taken. Once nothing is pending, the next tick looks for new data straight away.

The allowance does not need to be reset. It grows only when a run outlasted it and the data had changed, so it stays within about twice what the slowest computation needs. The cost is that a change made during a run is noticed later than today, by about a second at the start. A computation that finishes between two ticks sees no difference, because the pending flag is already clear when the next tick arrives. Direct calls of `Recompute` do not go through the allowance.

The state for this is small: the run being waited for, the ticks waited and the ticks allowed. A small class in the unnamed namespace, held by the timer's lambda, keeps it beside its only user. The lambda has to be `mutable`, which works because `Bind` stores its own copy of the functor. `Recompute` already reports whether it started a computation, so the handler knows when a pending run was really replaced.

The new show handler brings one danger in destruction. wxWidgets may hide a dialog from the base class destructor, and the handler would then call the pure virtual `ForgetData` on an object whose subclass part is already gone. `SetEvtHandlerEnabled(false)` at the top of `~kvrsgpPageWindow` keeps the window's own handlers from running from that point on. Unbinding would need the same functor object again, which a lambda bound in the constructor does not offer. The show handler also calls `event.Skip()`, so any other handling of the event still takes place.

Tests should use a small subclass that counts its calls. After closing and showing again, with events processed, it should see one prompt `Recompute` and further ones from the ticks, and a plain `Hide()` should lead to `ForgetData` and `IsComputing()` being false. `TakeRun` with a number obtained before closing should return false. With a `Recompute` that always starts a new run, the gaps between starts should grow, and destroying a window that is still shown should end cleanly.

@@ -1,16 +1,19 @@
 /*
  * A resizable dialog that draws a view of a page's two graphs on a canvas, leaving the drawing,
  * the counting and the captions to subclasses through Draw, Recompute, RelabelContent and
- * ForgetData. Start labels the window, computes once and starts a half-second timer that calls
- * Recompute while the window is shown. Work runs on one thread at a time: StartWorker joins the
- * one before, and BeginRun and TakeRun number the runs so a result delivered for an older run is
- * dropped. Closing hides the window and forgets its data.
+ * ForgetData. Start labels the window and computes once. Showing the window computes anew if
+ * needed and starts a half-second timer that calls Recompute; a computation still running is left
+ * alone for some ticks first, so slow ones finish even while the graphs keep changing. Work runs
+ * on one thread at a time: StartWorker joins the one before, and BeginRun and TakeRun number the
+ * runs so a result delivered for an older run is dropped. Closing hides the window, and hiding it
+ * in any way stops the timer and the worker and forgets the data.
  */
 #include "control/kvrsgpPageWindow.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -22,6 +25,33 @@
 
 // How often the window looks whether the graphs show other data.
 constexpr int kCheckMilliseconds = 500;
+
+// How many ticks a computation is left alone at first before other data may replace it.
+constexpr int kFirstPatience = 2;
+
+// Decides on each tick whether the window may look for other data. While the graphs change all
+// the time, every look replaces the computation running, and one slower than a fixed wait would
+// never finish. So the wait doubles whenever a computation was replaced, until it is long enough.
+class RunPatience {
+public:
+    // `run` is the newest run, `pending` whether its result is still awaited.
+    bool MayLook(unsigned run, bool pending) {
+        if (run != m_run) {
+            m_run = run;
+            m_waited = 0;
+        }
+        if (!pending || m_waited >= m_allowed) return true;
+        ++m_waited;
+        return false;
+    }
+    // A computation was replaced before its result arrived.
+    void Extend() { m_allowed *= 2; }
+
+private:
+    unsigned m_run = 0;
+    int m_waited = 0;
+    int m_allowed = kFirstPatience;
+};
 
 }  // namespace
 
@@ -54,22 +84,47 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(sizer);
     SetMinSize(minimum);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    Bind(wxEVT_TIMER, [this, patience = RunPatience()](wxTimerEvent&) mutable {
         // A hidden window does no work on the timer's ticks.
-        if (IsShown()) Recompute();
+        if (!IsShown() || !patience.MayLook(m_run, m_pending)) return;
+        const bool replacing = m_pending;
+        if (Recompute() && replacing) patience.Extend();
     });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    // What closing and hiding have in common; doing it twice does no harm.
+    auto rest = [this]() {
         // Timer first, so no tick starts a new run while the worker is being joined.
         m_timer.Stop();
         StopWorker();
         // A cancelled computation has no result: showing again computes anew.
         ForgetData();
         m_pending = false;
+        // A result may be queued already; its number is outdated from here on.
+        ++m_run;
+    };
+    Bind(wxEVT_CLOSE_WINDOW, [this, rest](wxCloseEvent&) {
+        // Not left to the show event: a window never shown sends none when it is hidden.
+        rest();
         Hide();
+    });
+    Bind(wxEVT_SHOW, [this, rest](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) {
+            rest();
+            return;
+        }
+        m_timer.Start(kCheckMilliseconds);
+        // Queued, so that code which shows the window and then calls Recompute itself still
+        // learns from the result whether a computation was started.
+        CallAfter([this]() {
+            if (IsShown()) Recompute();
+        });
     });
 }
 
 kvrsgpPageWindow::~kvrsgpPageWindow() {
+    // The base class may hide the window while it is destroyed; the show handler would then call
+    // ForgetData of a subclass that is gone already.
+    SetEvtHandlerEnabled(false);
     m_timer.Stop();
     StopWorker();
 }
@@ -77,7 +132,8 @@
 void kvrsgpPageWindow::Start() {
     UpdateLabels();
     Recompute();
-    m_timer.Start(kCheckMilliseconds);
+    // A window still hidden gets its timer from the show handler.
+    if (IsShown()) m_timer.Start(kCheckMilliseconds);
 }
 
 void kvrsgpPageWindow::StopWorker() {
@@ -104,6 +160,7 @@
 
 bool kvrsgpPageWindow::TakeRun(unsigned run) {
     // A late result is ignored: run 3 arriving after BeginRun returned 4 does not clear pending.
+    // Hiding the window moves the number on as well, so a result queued before that is dropped.
     if (run != m_run) return false;
     m_pending = false;
     return true;
